The rules for a window edge in the picture-in-picture geometry code hang on its name as loose text. The same names are spelled out separately for hit-testing, cursors, sizing and system resize, and some functions compare the whole name while others search inside it. A name such as "right-bottom" therefore resizes two sides but gets the open-hand cursor.

Give the edges a single definition that these functions agree on. The eight documented names and the empty one must give exactly today's results. Any other name should count as no edge, so it moves no side.

The public functions here exchange an edge as a QString. `resize_edge` produces one of eight names or an empty string, and `edge_cursor`, `constrain_to_aspect`, `resize_step` and `qt_edges` each take such a name back. The string is a reasonable interface, but each function also uses it as its internal representation, so each of them interprets the text again in its own way.

Those interpretations do not match. `edge_cursor` and `constrain_to_aspect` compare the complete name with `==`, while `resize_step` and `qt_edges` call `edge.contains()` for "left", "right", "top" and "bottom". For the documented names the two approaches agree, but only because the corner names happen to be built from the side names. Nothing in the code states that rule or enforces it.

The string "right-bottom" shows the difference. Today `qt_edges` returns `Qt::RightEdge | Qt::BottomEdge` for it, and `resize_step` applies the horizontal and vertical movement. `edge_cursor` finds no equal name and falls through to `Qt::OpenHandCursor`. One function says that two edges are being dragged, and another says that the pointer is inside the window. A misspelled name should not be half understood.

There is also a maintenance cost. The literals for the names are repeated across five functions, and the compiler cannot notice a typing mistake in any of them. To check that "bottom-left" is handled consistently, I have to read the ladder in `resize_edge`, the comparisons in `edge_cursor`, and the substring tests in `resize_step` and `qt_edges`.

I want one constant table, `EDGE_ROWS`, with one row per edge or corner. Each row holds the name, its `Qt::Edges` flags and its cursor. These three facts belong together, and side by side they are easy to check. `Qt::Edges` is the natural internal type, because `qt_edges` already has to return it and a corner is simply two flags. A private enum would need another conversion for the system resize.

Changing the public signatures to take flags would be cleaner still, but it is the wrong step here. The window code passes the result of `resize_edge` on as a string, and the tests call `edge_cursor` with string literals, including the empty one. The signatures therefore stay as they are, and the conversion happens inside the functions. A small helper, `find_edge`, returns the row for a name, or a null pointer when no row matches.

A second option is to keep the substring search and use it everywhere. It would make the functions agree, but it would also turn any text that contains "top" into a valid edge, and `edge_cursor` would start to return resize cursors for names that the header does not document. An exact lookup is stricter and follows the documented set. `edge_cursor` and `constrain_to_aspect` also keep their present answers for every string, since they compare whole names already.

In `resize_edge` the ladder of eight returns becomes two independent decisions, one horizontal and one vertical, followed by a search for the row with those flags. The comparisons themselves stay: `x < EDGE_MARGIN` for the left and `x > w - EDGE_MARGIN` for the right, with the same pair for `y` and `h`. For the point (476, 266) in a 480 by 270 window, 476 is greater than 472 and 266 is greater than 262. The present code returns "bottom-right" from its fourth test. The new code sets the right and bottom flags and finds the same name.

The order of the tests matters when the bands overlap. In a window 10 pixels wide, x = 5 is below 8 and also above 2, so the present code has both `left` and `right` true. It tests the left variant first in each group, so left wins, and top wins over bottom in the same way. An `else if` on each axis keeps both priorities. It also ensures that opposite flags are never set together, which is necessary because no row has such a combination. The minimum window size probably rules this case out in practice, but a pure function should not change its answer there.

`constrain_to_aspect` needs only its leading condition changed. It fetches the flags through `qt_edges` and checks whether they equal exactly `Qt::TopEdge` or exactly `Qt::BottomEdge`. Equality is essential here. If the condition only tested whether the top flag is set, "top-left" would let the height lead, whereas today a corner takes the other branch. With equality, the two flags of a corner match neither value, and neither does the empty set of an unknown name.

In `resize_step` I look the flags up once at the start and use `testFlag` for the four movements and again for the two anchors. The arithmetic stays unchanged. For a start at x 500 with width 640, the edge "left" and a movement of -160, the present code finds "left" in the string and computes a width of 800. At 16:9 it then moves the left side to 500 + 640 - 800 = 340. The new code finds the row for "left", sees `Qt::LeftEdge` set and arrives at the same width and x.

With "right-bottom" the results do differ, and that is intended. The present code adds `delta` to the width and the height before it calls `constrain_to_aspect`. Under the new code no flag is set, so the starting width and height go into `constrain_to_aspect` and the rectangle stays at its starting top-left corner. `qt_edges` returns an empty `Qt::Edges`, which now agrees with the open-hand cursor. Callers that pass on what `resize_edge` returned never meet this case.

The cost is small. `resize_edge` now builds its QString from a `QLatin1String`, where `QStringLiteral` avoids an allocation, and a lookup visits at most eight rows. Both happen at the pace of pointer events, so I accept them in return for writing each name once. The table can be `constexpr`, because the Qt 6 types in it can be constructed at compile time. It lives in an unnamed namespace, so the header does not change. The comment at the top of the file describes the substring search and has to be rewritten to describe the table.

The existing checks on `resize_edge`, `edge_cursor`, `constrain_to_aspect` and `resize_step` should keep passing without modification, since they are the best guard for the documented names. A useful addition would run all eight names through `qt_edges` and compare the flags, then confirm that "right-bottom" gives no flags and the open hand. A case with a very narrow window would pin down the priority of left over right. I would also keep a corner case for `constrain_to_aspect`, because the equality test there is the easiest part to weaken by accident.

@@ -1,8 +1,8 @@
 /*
  * Geometry of the small window: which edge the pointer is on, which cursor fits it, and what
- * rectangle a drag yields at a fixed aspect ratio. resize_edge() names the edge as a string, and
- * the cursor, resize_step() and qt_edges() all work from that name, the last two by searching it
- * for "left", "right", "top" and "bottom". resize_step() leaves the size to constrain_to_aspect()
+ * rectangle a drag yields at a fixed aspect ratio. Callers know an edge by its name. EDGE_ROWS
+ * lists each name once, with its Qt::Edges flags and its cursor, and the functions look the edge
+ * up there and compute with the flags. resize_step() leaves the size to constrain_to_aspect()
  * and then places the result. The functions keep no state between calls.
  */
 #include "pip_geometry.h"
@@ -15,46 +15,68 @@
 
 namespace pip {
 
+namespace {
+
+struct EdgeRow {
+    QLatin1String name;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The edges and corners that can be dragged. The B diagonal runs from bottom left to top right,
+// the F diagonal from top left to bottom right.
+constexpr EdgeRow EDGE_ROWS[] = {
+    { QLatin1String("top-left"), Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor },
+    { QLatin1String("top-right"), Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor },
+    { QLatin1String("bottom-left"), Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor },
+    { QLatin1String("bottom-right"), Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor },
+    { QLatin1String("left"), Qt::LeftEdge, Qt::SizeHorCursor },
+    { QLatin1String("right"), Qt::RightEdge, Qt::SizeHorCursor },
+    { QLatin1String("top"), Qt::TopEdge, Qt::SizeVerCursor },
+    { QLatin1String("bottom"), Qt::BottomEdge, Qt::SizeVerCursor },
+};
+
+// The row of a name. The empty name of the inside has none, and neither has an unknown name; both
+// give a null pointer.
+const EdgeRow *find_edge(const QString &name)
+{
+    for (const EdgeRow &row : EDGE_ROWS) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString resize_edge(const QPoint &pos, const QSize &window_size)
 {
     const int w = window_size.width(), h = window_size.height();
     const int x = pos.x(), y = pos.y();
-    const bool left = x < EDGE_MARGIN, right = x > w - EDGE_MARGIN;
-    const bool top = y < EDGE_MARGIN, bottom = y > h - EDGE_MARGIN;
-    // Corners are tested before sides, since a point in a corner also satisfies both side tests.
-    // An empty result means the inside of the window.
-    if (top && left)
-        return QStringLiteral("top-left");
-    if (top && right)
-        return QStringLiteral("top-right");
-    if (bottom && left)
-        return QStringLiteral("bottom-left");
-    if (bottom && right)
-        return QStringLiteral("bottom-right");
-    if (left)
-        return QStringLiteral("left");
-    if (right)
-        return QStringLiteral("right");
-    if (top)
-        return QStringLiteral("top");
-    if (bottom)
-        return QStringLiteral("bottom");
+    // Each axis sets at most one flag, left before right and top before bottom where the bands of
+    // a tiny window overlap. A corner sets one flag on each axis.
+    Qt::Edges edges;
+    if (x < EDGE_MARGIN)
+        edges |= Qt::LeftEdge;
+    else if (x > w - EDGE_MARGIN)
+        edges |= Qt::RightEdge;
+    if (y < EDGE_MARGIN)
+        edges |= Qt::TopEdge;
+    else if (y > h - EDGE_MARGIN)
+        edges |= Qt::BottomEdge;
+    for (const EdgeRow &row : EDGE_ROWS) {
+        if (row.edges == edges)
+            return QString(row.name);
+    }
+    // No flag is set, so the point is inside the window.
     return {};
 }
 
-// The B diagonal runs from bottom left to top right, the F diagonal from top left to bottom right.
-// The empty name of the inside gets the open hand.
+// The empty name of the inside gets the open hand, as does a name without a row.
 Qt::CursorShape edge_cursor(const QString &edge)
 {
-    if (edge == QLatin1String("left") || edge == QLatin1String("right"))
-        return Qt::SizeHorCursor;
-    if (edge == QLatin1String("top") || edge == QLatin1String("bottom"))
-        return Qt::SizeVerCursor;
-    if (edge == QLatin1String("top-right") || edge == QLatin1String("bottom-left"))
-        return Qt::SizeBDiagCursor;
-    if (edge == QLatin1String("top-left") || edge == QLatin1String("bottom-right"))
-        return Qt::SizeFDiagCursor;
-    return Qt::OpenHandCursor;
+    const EdgeRow *row = find_edge(edge);
+    return row ? row->cursor : Qt::OpenHandCursor;
 }
 
 // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. std::round would give 3 and 4.
@@ -76,7 +98,9 @@
 // gives 800 wide. The aspect must be positive, as it is divided by.
 QSize constrain_to_aspect(int width, int height, const QString &edge, double aspect)
 {
-    if (edge == QLatin1String("top") || edge == QLatin1String("bottom")) {
+    // Compared as a whole: a corner has a second flag and so matches neither.
+    const Qt::Edges edges = qt_edges(edge);
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge) {
         height = std::max(MIN_HEIGHT, height);
         width = round_half_even(height * aspect);
     } else {
@@ -102,22 +126,23 @@
 QRect resize_step(const QRect &start, const QPoint &delta, const QString &edge, double aspect)
 {
     int width = start.width(), height = start.height();
-    if (edge.contains(QLatin1String("right")))
+    const Qt::Edges edges = qt_edges(edge);
+    if (edges.testFlag(Qt::RightEdge))
         width = start.width() + delta.x();
-    if (edge.contains(QLatin1String("left")))
+    if (edges.testFlag(Qt::LeftEdge))
         width = start.width() - delta.x();
-    if (edge.contains(QLatin1String("bottom")))
+    if (edges.testFlag(Qt::BottomEdge))
         height = start.height() + delta.y();
-    if (edge.contains(QLatin1String("top")))
+    if (edges.testFlag(Qt::TopEdge))
         height = start.height() - delta.y();
     const QSize size = constrain_to_aspect(width, height, edge, aspect);
     QRect r(start.topLeft(), size);
     // A drag on the left keeps the right side in place. From x 500 and width 640, moving 160 to
     // the left at 16:9 gives width 800 and x 500 + 640 - 800 = 340. The top edge does the same
     // with the bottom.
-    if (edge.contains(QLatin1String("left")))
+    if (edges.testFlag(Qt::LeftEdge))
         r.moveLeft(start.x() + start.width() - size.width());
-    if (edge.contains(QLatin1String("top")))
+    if (edges.testFlag(Qt::TopEdge))
         r.moveTop(start.y() + start.height() - size.height());
     return r;
 }
@@ -163,19 +188,11 @@
 }
 
 // A corner name sets two flags, so "bottom-right" gives the bottom and right edges. An empty name
-// gives none.
+// gives none, and neither does a name without a row.
 Qt::Edges qt_edges(const QString &edge)
 {
-    Qt::Edges edges;
-    if (edge.contains(QLatin1String("left")))
-        edges |= Qt::LeftEdge;
-    if (edge.contains(QLatin1String("right")))
-        edges |= Qt::RightEdge;
-    if (edge.contains(QLatin1String("top")))
-        edges |= Qt::TopEdge;
-    if (edge.contains(QLatin1String("bottom")))
-        edges |= Qt::BottomEdge;
-    return edges;
+    const EdgeRow *row = find_edge(edge);
+    return row ? row->edges : Qt::Edges();
 }
 
 } // namespace pip
